The play benchmark records the autoplayer's shots afresh each time the program runs, so two builds whose autoplayer plays differently are timed on different games. Let the GLIMMORA_BENCH_SHOTS environment variable name a file that keeps the shots: used when it already holds some, otherwise filled from the new recording. Say on stderr when the file cannot be read or written. Without the variable, recording works as today.

recordShots has a static flag, recorded, and while it is false it calls timePlay with Mode::Record. The flag lives only as long as the process, so the next start of the program records again. Within one start this is what the benchmark wants, because the headless and the drawn run replay the same input. Between two builds it is a weakness. If the autoplayer or its timing changes, the recording probably changes too, and the difference in x_real_time then mixes the speed of the game with a different game being played.

The remedy is a recording that outlives the process. I read its path from GLIMMORA_BENCH_SHOTS, because an environment variable needs no change to the argument handling. I do not make inputsFile() return that path. The timed children work from the file inputsFile() names, and that file is probably temporary and deleted at the end, so the user's file would need exceptions wherever it is handled. Copying between the two inside recordShots leaves that handling alone. It also means that the recording child never writes to the user's file directly, so a recording that fails cannot damage a good one.

With the variable unset, keptShotsFile() gives an empty string, file_size reports an error, and the function records exactly as now. With GLIMMORA_BENCH_SHOTS=busy.inputs and no such file, today's lines record and ignore the variable. The new lines record and then copy the result to busy.inputs. On the next start with the same setting, today's lines record again, while the new ones find a size above zero, copy busy.inputs to inputsFile() and return without calling timePlay.

An empty file counts as holding no shots, so a path freshly made by a temporary-file tool is filled rather than replayed as a game without touches. If a file with content cannot be copied, recordShots returns false instead of quietly recording something else, since the user asked for that particular input. The line on stderr gives the real reason, because the caller probably reports only a general recording failure. If the new shots cannot be saved, the recording itself is still good, so the function prints a line and lets the timed runs go on. The size test evaluates file_size before it looks at error, so the error code belongs to that call.

The file does not say which level or length of play it was made for, so the comment at the top tells the reader to delete it when either changes. The autoplayer run that thinks for itself is not meant to use recorded shots, and the comment speaks only of the replayed runs. A check should cover four cases: the variable unset, a missing file that gets filled, a second start that leaves the file's bytes unchanged, and an unreadable file that makes recordShots return false.

@@ -7,6 +7,10 @@
 // seconds per wall second (frames ÷ 60 ÷ seconds), timed from the first frame of play,
 // so loading is not in it.
 //
+// GLIMMORA_BENCH_SHOTS=FILE keeps the recorded shots in FILE and replays them from there the
+// next time, so that two builds are timed on the same input. Delete the file when the level
+// or the length of play changes.
+//
 // Each run is a child process (a copy of this program), since the platform's singletons
 // are made once per process.
 #include "AppServices.h"
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -184,16 +189,38 @@
     return found && seconds > 0;
 }
 
-// The autoplayer's shots on level 100, recorded once for the timed runs.
+// Where the shots are kept from one run of this program to the next; empty when they are not.
+std::string keptShotsFile()
+{
+    const char* env = std::getenv("GLIMMORA_BENCH_SHOTS");
+    return env ? env : "";
+}
+
+// The autoplayer's shots on level 100, put in inputsFile() once for the timed runs: the
+// kept ones when there are any, otherwise recorded now (and kept when a file is named).
 bool recordShots()
 {
     static bool recorded = false;
-    if (!recorded) {
-        long frames = 0;
-        double seconds = 0;
-        int shots = 0;
-        int ended = 0;
-        recorded = timePlay(Mode::Record, false, frames, seconds, shots, ended);
+    if (recorded) {
+        return true;
+    }
+    constexpr auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string kept = keptShotsFile();
+    std::error_code error;
+    if (std::filesystem::file_size(kept, error) > 0 && !error) {
+        recorded = std::filesystem::copy_file(kept, inputsFile(), overwrite, error);
+        if (!recorded) {
+            std::fprintf(stderr, "cannot read the shots in %s: %s\n", kept.c_str(), error.message().c_str());
+        }
+        return recorded;
+    }
+    long frames = 0;
+    double seconds = 0;
+    int shots = 0;
+    int ended = 0;
+    recorded = timePlay(Mode::Record, false, frames, seconds, shots, ended);
+    if (recorded && !kept.empty() && !std::filesystem::copy_file(inputsFile(), kept, overwrite, error)) {
+        std::fprintf(stderr, "cannot keep the shots in %s: %s\n", kept.c_str(), error.message().c_str());
     }
     return recorded;
 }
